The LCD controller emulation spells out its address arithmetic and display layout as bare numbers: 0x700, 0xFF, 7 and 0x7FF where the address moves, and 240, 64, 30 and 8 where a pixel is read. These have to agree with each other, with the size of the controller's memory and with the last display address, yet nothing checks that they do. A slip would show only as a wrong picture or a missed frame. State the layout and the address rules in one place, and make a disagreement stop the build. What the emulation does today must stay the same.

The emulation rests on two pieces of arithmetic. One is the 11-bit address that the low register, the high register and the data register all change. The other is the mapping from a pixel to a byte and a bit in lcd_pixel. Both are written as literals at the point of use, so a reader has to work out that 0x700, 0xFF, 7 and 0x7FF all describe the same address split, and that 30 is 240 divided by 8.

The literals also depend on facts held elsewhere. LcdPortsRecord gives memory 2048 bytes, lcd_last_address is 1919, and video_memory_bytes is 1920. The inline port_write has its own 0x7FF for the same wrap. Today the only links between these values are comments, such as the one that explains the last address as 63 * 30 + 29. A comment does not fail when one of the numbers changes.

The consequences of a mismatch are quiet ones. If the row stride in lcd_pixel were 32 instead of 30, pixel (239, 63) would be read from byte 2045. That index is still inside memory, so nothing would crash, and the function would simply return the wrong dot. If the last address no longer matched the bottom right pixel, lcd_frame_taken would be called at the wrong moment or not at all during a refresh.

So I want the layout and the address rules named once, above the code that uses them, with static_assert tying them to the header values. The address mask can come straight from sizeof(LcdPortsRecord::memory) minus one, which gives 0x7FF for 2048 bytes. The high part is that mask without the low byte, which gives 0x700. I also assert that the mask equals 0x7FF, because the inline path wraps there and both paths move the same address.

Three small constexpr functions then describe how the address changes: with_low_byte, with_high_bits and address_after. Being constexpr, they can be evaluated inside static_assert, so the example that is now a comment becomes something the compiler checks. Address 0x512 with value 0x34 gives (0x512 & 0x700) | 0x34, which is 0x534, under the present expression and under with_low_byte alike.

The high register deserves a second look, because I want to express it through the mask instead of the separate 7. The present form is (value & 7) << 8, and mine is (value << 8) & address_high_mask. For address 0x534 and value 0xFA, the present form keeps 2 from the value and gives 0x234. Mine shifts to 0xFA00, masks that to 0x200 and also gives 0x234. The two forms agree for any byte, since the mask keeps exactly bits 8 to 10.

For the display side I define the width, the height and the pixels per byte, and derive the bytes per row and the total from them. panel_byte_of and panel_bit_of then carry the mapping that lcd_pixel has inline. For x = 239 and y = 63 the byte is 63 * 30 + 29, which is 1919, and the bit is 7. That is the same place the present expression reads, and it lets me assert that lcd_last_address really is the bottom right pixel's byte.

I considered making the inline path use the same helpers, since it repeats the wrap. That would mean moving them into the header, which every user of port_write compiles. The assertion on 0x7FF covers most of that risk without touching the header, so I keep the helpers in the anonymous namespace. It checks the mask in the slow path against the number that the inline path is known to use, but it would not notice somebody changing only the inline literal.

Another option is to name the constants and leave the checks out. That would read better, but the weakness I care about is that the values can drift apart silently. Changing the width to 248, for instance, would make rows of 31 bytes and a total of 1984, and only a comparison with a header value such as video_memory_bytes or lcd_last_address turns that into an immediate build error. The assertions cost nothing at run time.

The order of work in the data case has to stay as it is. The address is saved in at, the counter moves on, the byte is stored, and the saved address is compared with lcd_last_address. A write at 2047 still stores there and leaves the address at 0, because address_after(0x7FF) is 0. The range test in lcd_pixel also stays in front of the mapping. That matters because panel_byte_of does not check its arguments, and x = -1 or y = 64 must still return 0 without touching memory.

The compile-time checks pin the boundaries: the byte split for both registers, the wrap at the top, the bottom right pixel and the display size. A run-time test could usefully add the parts that depend on state, namely that a byte written at 1919 reports a frame, and that bit 0 of byte 0 appears as pixel (0, 0). Both hold today and should hold unchanged. I also want the opening comments to describe the row layout and bit order, so that the new names have a plain explanation nearby.

@@ -1,6 +1,8 @@
 // The Portfolio's LCD controller behind ports 8011h (register select) and
 // 8010h (data): registers 0Ah and 0Bh set an 11-bit display address, each
-// byte written through 0Ch is stored there and the address moves on.
+// byte written through 0Ch is stored there and the address moves on.  The
+// display shows the first 1920 bytes: 64 pixel rows of 30 bytes each, the
+// leftmost of a byte's eight pixels in bit 0.
 #include "platform/platform.h"
 #include "platform/shared/lcd_ports.h"
 #include "platform/shared/host.h"
@@ -14,12 +16,52 @@
 // register or go to write_data, which acts on the register selected before. Storing the byte at
 // the last display address reports a finished frame. A kept copy of the display can stand in for
 // live memory until it is forgotten or the controller is reset.
+// How the address moves and where a pixel lies are stated once, below, and the compiler checks
+// both against the sizes and addresses that the headers give.
 LcdPortsRecord LcdPorts = {};
 
 namespace {
 
 constexpr uint8_t address_low_register = 0x0A;
 constexpr uint8_t address_high_register = 0x0B;
+
+// The address: its low byte comes from one register, the bits above it from the other.
+constexpr uint16_t address_mask = sizeof(LcdPortsRecord::memory) - 1;
+constexpr uint16_t address_low_mask = 0xFF;
+constexpr uint16_t address_high_mask = address_mask & ~address_low_mask;
+
+constexpr uint16_t with_low_byte(uint16_t address, uint8_t value) {
+    return static_cast<uint16_t>((address & address_high_mask) | value);
+}
+
+constexpr uint16_t with_high_bits(uint16_t address, uint8_t value) {
+    return static_cast<uint16_t>((address & address_low_mask) | ((value << 8) & address_high_mask));
+}
+
+constexpr uint16_t address_after(uint16_t address) {
+    return static_cast<uint16_t>((address + 1) & address_mask);
+}
+
+static_assert(address_mask == 0x7FF, "the inline port_write wraps the address at 11 bits");
+static_assert(with_low_byte(0x512, 0x34) == 0x534, "the low register leaves the high bits alone");
+static_assert(with_high_bits(0x534, 0xFA) == 0x234, "the high register takes three bits");
+static_assert(address_after(address_mask) == 0, "the address wraps to the start of memory");
+
+// The display: rows of whole bytes from address 0, top row first.
+constexpr int panel_width = 240;
+constexpr int panel_height = 64;
+constexpr int pixels_per_byte = 8;
+constexpr int panel_row_bytes = panel_width / pixels_per_byte;
+constexpr size_t panel_bytes = static_cast<size_t>(panel_row_bytes * panel_height);
+
+// Both take a pixel on the display; the caller has checked that it is.
+constexpr int panel_byte_of(int x, int y) { return y * panel_row_bytes + x / pixels_per_byte; }
+constexpr int panel_bit_of(int x) { return x % pixels_per_byte; }
+
+static_assert(panel_bytes == video_memory_bytes, "the display shows as much as video memory holds");
+static_assert(panel_bytes <= sizeof(LcdPortsRecord::memory), "the display lies inside the memory");
+static_assert(panel_byte_of(panel_width - 1, panel_height - 1) == lcd_last_address,
+              "a frame ends with the byte of the bottom right pixel");
 
 uint8_t shown_image[video_memory_bytes];
 bool shown_image_kept = false;
@@ -33,18 +75,17 @@
     LcdPortsRecord& lcd = LcdPorts;
     switch (lcd.selected) {
     case address_low_register:
-        // Only the low byte changes: address 0x512 with value 0x34 becomes 0x534.
-        lcd.address = static_cast<uint16_t>((lcd.address & 0x700) | value);
+        lcd.address = with_low_byte(lcd.address, value);
         break;
     case address_high_register:
-        lcd.address = static_cast<uint16_t>((lcd.address & 0xFF) | (value & 7) << 8);
+        lcd.address = with_high_bits(lcd.address, value);
         break;
     case lcd_data_register: {
         const uint16_t at = lcd.address;
-        // The mask wraps 2047 to 0, which keeps the index inside the 2048 bytes of memory.
-        lcd.address = (lcd.address + 1) & 0x7FF;
+        // Wraps at the end of memory, so the index always stays inside it.
+        lcd.address = address_after(at);
         lcd.memory[at] = value;   // beyond the display memory: never shown
-        // Tests the address just written, 63 * 30 + 29, the last byte of the bottom pixel row.
+        // Tests the address just written, not the one the controller has moved on to.
         if (at == lcd_last_address) lcd_frame_taken();
         break;
     }
@@ -71,8 +112,8 @@
 const uint8_t* lcd_memory() { return LcdPorts.memory; }
 
 int lcd_pixel(int x, int y) {
-    if (x < 0 || x >= 240 || y < 0 || y >= 64) return 0;
-    return (LcdPorts.memory[y * 30 + x / 8] >> (x % 8)) & 1;
+    if (x < 0 || x >= panel_width || y < 0 || y >= panel_height) return 0;
+    return (LcdPorts.memory[panel_byte_of(x, y)] >> panel_bit_of(x)) & 1;
 }
 
 void lcd_blank() { std::memset(LcdPorts.memory, 0, sizeof LcdPorts.memory); }
